The HX command tests pin the return value and printed text of CheckDevice, but nowhere what DeviceSeen reports afterwards. That answer tells a scanner that failed its check from no scanner at all, and with diagnostics off there is no text to fall back on. Please cover it after a passed check, a missing device and a failed initialisation. Also pin that it belongs to the object that ran the check, follows that object's latest check and survives a close. The diagnostics test should cover the failed initialisation too, and show both failures staying silent yet distinguishable.

CheckDevice has three outcomes in these tests. A working device gives true and prints nothing, a missing one gives false with "......Device not found !\n", and one whose initialisation fails gives false with "......Test Error !!\n". The return value alone therefore cannot separate the two failures; only the text does. HXCommand has a second answer for that purpose, DeviceSeen, which is documented as whether the last CheckDevice found a controller to open, even if its check then failed. The CheckDevice test never asks for it.

The gap matters because a wrong DeviceSeen would go unnoticed. Suppose it simply repeated the result of CheckDevice. For the missing device both would be false, which is correct. For the failed initialisation DeviceSeen would also be false, although a scanner is on the bus. The present expectations compare only the return value, the text and the closed handle in that case, so they would all still pass. With the new expectation that DeviceSeen is true there, the test fails at exactly that point.

So the first step is to ask DeviceSeen after each of the three outcomes in the CheckDevice test itself. The expected values are true after the successful check, false after the missing device and true after the failed initialisation. The sequence is useful as it stands, because the value has to change from true to false and back to true on one object. A flag that is only ever raised would fail at the second step, and one that is raised only on full success would fail at the third.

The DiagnosticsSwitch test has a related weakness. It turns g_bChipDiagnostics off and checks that a missing device prints nothing, but it stops there. The failed initialisation goes through a different message, and nothing in that test shows that this message obeys the switch as well. I put the device back on the bus, make request 0x83 fail and expect an empty capture for that case too.

That test is also the best place to show why DeviceSeen exists. With the switch off, both failures give the caller the same two results: false and an empty string. After the new lines the missing device gives false, an empty string and DeviceSeen false, while the failing device gives false, an empty string and DeviceSeen true. The third value is the one that differs, so I assert it directly after each silent failure. The new steps go before the comment about the global flag, so g_bChipDiagnostics is still set back to true as the last statement of the test.

The remaining questions are about whose answer it is and how long it lasts, and they deserve a test of their own. The library keeps two command objects that share AsicState, while the fields of HXCommand are per instance. If the finding ever moved into the shared record, a check by one object would change the answer of the other. The new test creates two objects, scan and driver, checks with scan only, and expects driver to still report false. Before that it also expects false from scan, since no check has run at that point.

The same test then closes the device through scan and expects DeviceSeen to stay true. The answer describes the last check, and a close is not a check. I assert that AsicState.deviceHandle is empty first, so that the expectation really covers the state after the close. Deriving the answer from the open handle would look like a tempting simplification, and this step rules it out.

Next the device leaves the bus. When driver checks, it gets false and the not-found message, while scan must still report true from its own earlier check. When scan then checks as well, its earlier find has to be forgotten. Finally the device is plugged in again and only driver checks, so driver turns true and scan stays false. That covers both directions for two objects: neither a find nor a miss may leak across.

I considered folding all of this into the CheckDevice test, but that test uses a single object and ends with a device that has been told to fail. Continuing with two objects from there would need a way to undo the fault or a fresh simulated device, and the order would become hard to follow. A separate test starts from the fixture's working device and needs no injected fault. The captures in it compare the whole message, as the existing tests do, so the not-found text is not simply thrown away.

Nothing outside the tests has to change, because DeviceSeen is already public and the other calls are ones these tests make already. The expectations rest on the documented meaning of DeviceSeen and on outcomes the CheckDevice test already establishes. The one part I infer is the close: CloseDevice probably does not touch the finding, since the documentation ties it to the last check alone. If that assertion did fail, it would point to a real disagreement between the documented meaning and the behaviour.

@@ -158,6 +158,7 @@
   EXPECT_TRUE(cmd.CheckDevice());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(dev_->Register(0x0B), 0x2A) << "initialised";
+  EXPECT_TRUE(cmd.DeviceSeen());
 
   // The handle is closed before the device leaves the bus, so CheckDevice has to look for it
   // afresh.
@@ -166,6 +167,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(cmd.CheckDevice());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "......Device not found !\n");
+  EXPECT_FALSE(cmd.DeviceSeen()) << "no scanner at all";
 
   bus_->Plug(3, dev_);
   // Now the device is found but its initialisation fails, which gives a different message from a
@@ -175,6 +177,8 @@
   EXPECT_FALSE(cmd.CheckDevice());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "......Test Error !!\n");
   EXPECT_FALSE(AsicState.deviceHandle) << "closed after the failed initialisation";
+  // CheckDevice returns false here as it does for a missing device; DeviceSeen tells them apart.
+  EXPECT_TRUE(cmd.DeviceSeen()) << "a scanner that failed";
 }
 
 TEST_F(CommandTest, CloseAndNoOperation) {
@@ -185,6 +189,39 @@
   EXPECT_TRUE(cmd.CloseDevice()) << "whatever the close gave";
   EXPECT_EQ(HXCommand::AbsValue(-5), 5);
   EXPECT_EQ(HXCommand::AbsValue(5), 5);
+}
+
+TEST_F(CommandTest, DeviceSeenIsTheLastCheckOfItsOwnObject) {
+  // The library keeps two command objects over one AsicState. The finding belongs to the object
+  // that ran the check, so neither may answer for the other.
+  HXCommand scan, driver;
+  EXPECT_FALSE(scan.DeviceSeen()) << "no check has run yet";
+  EXPECT_TRUE(scan.CheckDevice());
+  EXPECT_TRUE(scan.DeviceSeen());
+  EXPECT_FALSE(driver.DeviceSeen()) << "only the other object has checked";
+
+  // A close is not a check: the shared handle goes, the finding stays.
+  EXPECT_TRUE(scan.CloseDevice());
+  EXPECT_FALSE(AsicState.deviceHandle);
+  EXPECT_TRUE(scan.DeviceSeen()) << "a close leaves the finding";
+
+  // With the device off the bus each object learns of it from its own check only.
+  bus_->Remove(3);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver.CheckDevice());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "......Device not found !\n");
+  EXPECT_FALSE(driver.DeviceSeen());
+  EXPECT_TRUE(scan.DeviceSeen()) << "its own last check found one";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(scan.CheckDevice());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "......Device not found !\n");
+  EXPECT_FALSE(scan.DeviceSeen()) << "the earlier find is forgotten";
+
+  // The same holds the other way round: a new find reaches the object that checked.
+  bus_->Plug(3, dev_);
+  EXPECT_TRUE(driver.CheckDevice());
+  EXPECT_TRUE(driver.DeviceSeen());
+  EXPECT_FALSE(scan.DeviceSeen()) << "its own last check found none";
 }
 
 TEST_F(CommandTest, DataFolderCopiesUpToTheTerminator) {
@@ -210,6 +247,17 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(cmd.CheckDevice());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(cmd.DeviceSeen());
+
+  // A scanner that is there but fails its initialisation is just as silent. Without the text
+  // DeviceSeen is what separates the two failures, since CheckDevice returns false for both.
+  bus_->Plug(3, dev_);
+  dev_->FailRequest(0x83);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(cmd.CheckDevice());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(cmd.DeviceSeen()) << "found, though its initialisation failed";
+
   // The flag is global: left off, it would silence the messages that CheckDevice tests later in
   // the same process compare.
   g_bChipDiagnostics = true;
